KAL_GetAdapterPersonalityInfo shortens every personality name to 19 characters, and KAL_ChangeAdapterPersonality sends whatever text it is given. A caller that picks a long personality from the record and passes it back therefore asks the controller for a name that may not exist, so that personality cannot be selected this way. When a 19-character name is the shortened form of exactly one personality the controller offers, the change should request that personality by its full name. Any other name should go to the controller as given, and the contents of the record should stay as they are.

The two personality functions do not agree on what a name is. CopyName fills a field of KAL_PERSONALITY_NAME_SIZE bytes and cuts the length to sizeof to - 1, which is 19 characters, without telling anyone. KAL_ChangeAdapterPersonality puts the caller's text straight into slot 0 and runs the action. A name that went through the record is therefore no longer the name the controller knows, and nothing on the way back repairs it.

The personality command uses both functions: it fills a record with KAL_GetAdapterPersonalityInfo and later passes selected.c_str() to KAL_ChangeAdapterPersonality. The selection probably comes from the record's names. For a name of 19 characters or fewer this works, and for a longer one the controller receives a prefix.

A concrete case shows it. Suppose the controller's list is "NIC/NIC+FCoE+iSCSI+RoCE+RDMA". The second name has 24 characters, so the record holds "NIC+FCoE+iSCSI+RoCE", which is exactly 19. Today that prefix lands in slot 0, although the list has no such entry, and the controller probably refuses it. With my change slot 0 receives "NIC+FCoE+iSCSI+RoCE+RDMA", while a request for "NIC" still sends "NIC".

The obvious alternative is a wider name field in the record. That field's size belongs to the interface, where the record's layout is pinned by assertions, so it cannot grow from here. Returning an error for a long name while filling the record would be worse, because callers would lose the whole listing over one entry. Resolving the name at the moment of the change leaves the interface alone and helps any caller that returns a name from the record.

The length is a precise trigger. CopyName leaves exactly 19 characters whenever it cuts, so a text of any other length cannot be a cut name and needs no lookup. I give that length a constant, kLongestRecordName, derived from KAL_PERSONALITY_NAME_SIZE, and use it in CopyName as well as in the lookup. The two places then cannot drift apart, and ordinary short names cost no additional property read.

A 19-character text may also be a complete name, so the length alone proves nothing. The list decides. If an entry equals the given text, that text is sent unchanged, even when a longer entry begins with the same 19 characters. This is what happens today for such a name, and a caller who types a real personality name must get that personality.

If two different longer entries begin with the given text, I have no ground for choosing between them. Adding "NIC+FCoE+iSCSI+RoCE+SRIOV" to the example list creates that situation. The function then sends the 19 characters as given, exactly as it does now, and the controller's answer decides the result. Picking the first match would risk setting a personality nobody asked for. The same entry listed twice is no conflict, so I compare the whole names before giving up.

The list read can fail too. I considered returning PersonalityReadFailure from the change, but a 19-character name that is perfectly valid would then stop working whenever the list is unreadable. The lookup is only a help for cut names, so a failed read falls back to the given text, and the action answers for itself.

Order matters because of the library's last status. The file's opening comment says it must be fetched straight after the failure it explains. The additional read runs before the slot is filled and before KAL_do_action, so the code examined after a failed change still belongs to the action. KalFindAction has already returned the "Personality" group by then, and that is the group I read from, so no second group lookup is needed.

Both functions now have to walk the "/" separated text. The existing loop in the getter does this inline with strcspn and a pointer step, and a second copy of it would be easy to get subtly wrong. I move the walk into NextPersonality, which skips separators, reports the next name as a std::string_view and returns false at the end. For "A//B/" it gives "A" and then "B", the same two names the present loop stores.

The getter keeps its limit. The loop condition tests info->count against KAL_MAX_PERSONALITIES before it asks for another name, so names after that limit are still dropped without an error and the array is never overrun. The lookup for a change deliberately has no such limit: it goes through the full text, so a match past the record's capacity still counts when deciding whether a name is unique.

CopyName becomes simpler with a std::string_view parameter. The current and configured values convert from their char arrays, which measures them up to the terminator just as the explicit std::strlen calls do now, and the list names arrive with their length attached. FullPersonalityName returns a std::string, because the matched view points into a local buffer that is gone once the function returns. The file therefore needs the string and string_view headers.

The check on KalPutSlot stays. A 300-character name is not 19 characters long, so it passes through the lookup untouched, fails to fit the slot and gives KAL_STATUS_BAD_ARGUMENT, which an existing test expects. The refusal for a name such as "NIC" is equally unaffected, since its length never starts a lookup. The comment beside the check needs rewording, because it now has to tell the slot's limit from the record's shorter one.

A test should offer the 24-character name, take the shortened text from the record, change to it, and check that the controller's pending personality is the full name. Further cases should cover a genuine 19-character entry next to a longer one with the same beginning, two longer entries that share their first 19 characters, and an unreadable list. In each of those three the text in slot 0 must equal the argument. A listing test with doubled and trailing separators would pin down the shared walk.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,14 +13,20 @@
 // Runs the loopback, personality and link configuration operations of a controller by turning each
 // call into named lookups below the caller's tag, followed by property reads or one action. Reads
 // look up a group first and then copy its values into the caller's record; changes put their
-// arguments as text into numbered parameter slots and run an action. Nothing is kept between calls
-// except the library's own last status, which must be fetched straight after the failure it
-// explains. The personality functions turn that status into their own results, while the loopback
-// and link functions hand back what the lookup, read or action gave.
+// arguments as text into numbered parameter slots and run an action. A personality change may read
+// the controller's list first, to find the full name behind one that the record had to cut.
+// Nothing is kept between calls except the library's own last status, which must be fetched
+// straight after the failure it explains. The personality functions turn that status into their
+// own results, while the loopback and link functions hand back what the lookup, read or action
+// gave.
 constexpr int kLastStatusPersonalities = 176;
 constexpr int kLastStatusConfigured = 177;
 constexpr int kLastStatusInvalidValue = 6;
 constexpr int kLastStatusNotSupported = 151;
+
+// Characters of a personality name that fit the caller's record beside the terminator. A name the
+// record had to cut has exactly this length.
+constexpr size_t kLongestRecordName = KAL_PERSONALITY_NAME_SIZE - 1;
 
 // Gives the text the action expects for a KAL_LOOPBACK_* value, or nullptr for any other number,
 // which LoopbackAction uses to refuse the call.
@@ -54,12 +62,49 @@
 }
 
 // Copies at most 19 characters and the terminator.
-void CopyName(char (&to)[KAL_PERSONALITY_NAME_SIZE], const char* from, size_t len) {
-    // The length is cut before the copy, so the terminator always has room: with 20 bytes, a name
-    // of 25 characters keeps its first 19.
-    if (len > sizeof to - 1) len = sizeof to - 1;
-    std::memcpy(to, from, len);
-    to[len] = '\0';
+void CopyName(char (&to)[KAL_PERSONALITY_NAME_SIZE], std::string_view from) {
+    // The name is cut before the copy, so the terminator always has room: with 20 bytes, a name
+    // of 25 characters keeps its first 19. FullPersonalityName finds the rest again.
+    from = from.substr(0, kLongestRecordName);
+    std::memcpy(to, from.data(), from.size());
+    to[from.size()] = '\0';
+}
+
+// Takes the next name off a list separated by "/" and moves `rest` behind it. Empty parts are
+// skipped, so "A//B/" gives the two names "A" and "B". False, with `name` unchanged, when the list
+// holds no further name.
+bool NextPersonality(const char*& rest, std::string_view& name) {
+    while (*rest == '/') ++rest;
+    if (*rest == '\0') return false;
+    name = std::string_view(rest, std::strcspn(rest, "/"));
+    rest += name.size();
+    return true;
+}
+
+// Gives the name to request for `personality`: the full name when the text is the cut form of
+// exactly one personality the controller offers, else the text as it came. `group` is the
+// controller's "Personality" group.
+std::string FullPersonalityName(KovaTag group, const char* personality) {
+    const std::string_view given(personality);
+    // Only a name of this length can have been cut, so the others need no read.
+    if (given.size() != kLongestRecordName) return std::string(given);
+
+    char available[KAL_VALUE_SIZE] = {};
+    KalPropertyRequest req[] = {{"AvailablePersonalities", available, sizeof available}};
+    // Without the list the text may still be a complete name, so the action gets to judge it.
+    if (KAL_GetStringProperties(group, 1, req) != 0) return std::string(given);
+
+    std::string_view full;
+    std::string_view name;
+    for (const char* rest = available; NextPersonality(rest, name);) {
+        if (name.substr(0, given.size()) != given) continue;
+        // The text is a complete name itself and wins over any longer one.
+        if (name == given) return std::string(given);
+        // Two different names share this beginning, and nothing tells which one is meant.
+        if (!full.empty() && name != full) return std::string(given);
+        full = name;
+    }
+    return std::string(full.empty() ? given : full);
 }
 
 // Why a personality property could not be read, by the library's last status.
@@ -105,18 +150,13 @@
         if (KAL_GetStringProperties(group, 1, &r) != 0) return PersonalityReadFailure();
     }
 
-    CopyName(info->current, current, std::strlen(current));
-    CopyName(info->configured, configured, std::strlen(configured));
+    CopyName(info->current, current);
+    CopyName(info->configured, configured);
     info->count = 0;
-    // Splits the list at "/" and skips empty parts, so "A//B/" gives the two names "A" and "B".
     // Names after the first KAL_MAX_PERSONALITIES are dropped without an error.
-    for (const char* p = available; *p != '\0' && info->count < KAL_MAX_PERSONALITIES;) {
-        size_t len = std::strcspn(p, "/");
-        if (len != 0) CopyName(info->available[info->count++], p, len);
-        p += len;
-        // Steps over the separator only when there is one; at the end of the text the pointer
-        // stays on the terminator, which ends the loop.
-        if (*p == '/') ++p;
+    std::string_view name;
+    for (const char* rest = available; info->count < KAL_MAX_PERSONALITIES && NextPersonality(rest, name);) {
+        CopyName(info->available[info->count++], name);
     }
     return 0;
 }
@@ -128,8 +168,12 @@
     int rc = KalFindAction(controller, "Personality", "SetPersonality", &group, &action);
     if (rc != 0) return rc;
     auto blocks = KalNewActionBlocks();
-    // A cut name could name another personality.
-    if (!KalPutSlot(blocks->params, 0, personality)) return KAL_STATUS_BAD_ARGUMENT;
+    // The caller may have the name from a record that had to cut it. The list is read before the
+    // action runs, so the last status fetched below is still the action's own.
+    const std::string name = FullPersonalityName(group, personality);
+    // A name too long for the slot is refused and not cut: a cut name could name another
+    // personality.
+    if (!KalPutSlot(blocks->params, 0, name.c_str())) return KAL_STATUS_BAD_ARGUMENT;
     if (KAL_do_action(group, action, &blocks->params, &blocks->result, 0) == 0) return 0;
 
     // The action failed, so its reason is fetched at once. Codes 6 and 151 both become "refused";
